The grid tests always put the same set of columns on the view, so a grid whose columns ask for a currency, short date or plain text display of their own is not exercised there. We want coverage of such a grid. Those cells must keep their own form when the field carries an edit mask, and must follow a pending edit and its cancellation. The text the model gives for a loose field value must also match what the cell shows, because the report prints those texts. Tests that use the usual columns stay as they are.

The helper monta does all the setup a grid test needs. It stores the notes, refreshes the dataset, builds a ModeloGrade, and binds it to a real QTableView. The model is always built from colunas_das_notas(), and monta takes only the number of rows. A test that wants different columns on a bound view therefore has to repeat the whole setup or do without the view.

That matters because FormaExibicao has five values, and four of them let a column decide its display independently of the field. Moeda and DataCurta promise the locale's currency and short date formats, and Texto promises the result of Campo::AsString. Campo is different: it goes through the field's edit mask when there is one, and otherwise chooses a format from the field. For a currency field without a mask, Campo and Moeda should give the same text, so a check on such a field can't tell whether Moeda is really honoured.

I give monta a second parameter for the columns, with colunas_das_notas() as its default. Calls such as monta(3) still compile and build the same model as now. The alternative is a second ModeloGrade without a view, declared inside a test. That is enough for reading texts, but it leaves out the binding that a real grid has, and each new set of columns would need its own construction code. The default argument costs one line and keeps the setup order in one place.

The new columns show the value as Moeda and as Texto, and the date as DataCurta and as Texto, beside the note number as Campo. Using the same field in two columns is deliberate. If the model ignored the column's form and looked only at the field, both columns would show the same text and at least one check on the value would fail. The date pair is weaker in this respect, because in pt_BR the short date and the AsString form are both dd/MM/yyyy.

The edit masks close that gap. Once the test puts a mask on mov_vl_valor and another on mov_dt_notaf, a column in Campo form would go through the mask, while Moeda, DataCurta and Texto should not. I don't assert what a masked Campo column shows for these fields, since the header doesn't fix that text for a number or a date.

Take monta(3) as an example. Today the call can only produce the usual columns. With the new columns passed in, row 1 holds the note worth 3.0, so column 1 must show texto_moeda(3.0), and column 3 must show texto_data(QDate(2024, 3, 5)). Column 4 must show "05/03/2024", because AsString writes dates as dd/MM/yyyy. For the plain number I compare with AsString() instead of a literal, because the header says only "plain decimal form" and a guessed spelling would pin down something it doesn't promise.

The same walk over the rows covers texto_do_valor, whose contract is to show a value as texto shows it. For every column, the test takes AsVariant() from the current row and compares the two texts. It also keeps the value of the last row, moves the cursor back with First(), and asks again. The answer must still be texto_moeda(4.5), which catches an implementation that formats the current row instead of the value it is given. I take the values from the dataset, not from hand-made variants, because the argument is meant to be a value of the field.

The last case is a pending edit. After Edit() on row 0, writing 10.25 to mov_vl_valor must make the cell show texto_moeda(10.25), and Cancel() must bring back texto_moeda(1.5). This checks that a column's own form also applies to the row being edited, where the values probably come from a different place than the stored rows. Comparing through texto_moeda and texto_data keeps the checks valid on any Portuguese locale, and the test leaves the dataset with no edit pending.

@@ -63,6 +63,20 @@
     };
 }
 
+// Columns that choose a display form of their own. The value and the date each appear twice,
+// once formatted and once as plain text.
+std::vector<ColunaGrade> colunas_com_forma_propria()
+{
+    const Qt::Alignment centro = Qt::AlignHCenter;
+    return {
+        {QStringLiteral("mov_nr_nf"), QStringLiteral("Nota"), 80, centro, centro, FormaExibicao::Campo, {}},
+        {QStringLiteral("mov_vl_valor"), QStringLiteral("Valor"), 80, centro, centro, FormaExibicao::Moeda, {}},
+        {QStringLiteral("mov_vl_valor"), QStringLiteral("Valor (texto)"), 80, centro, centro, FormaExibicao::Texto, {}},
+        {QStringLiteral("mov_dt_notaf"), QStringLiteral("Data"), 80, centro, centro, FormaExibicao::DataCurta, {}},
+        {QStringLiteral("mov_dt_notaf"), QStringLiteral("Data (texto)"), 80, centro, centro, FormaExibicao::Texto, {}},
+    };
+}
+
 } // namespace
 
 class TesteModeloGrade : public QObject {
@@ -80,13 +94,13 @@
     // The notas helper writes behind the dataset's back, so the Refresh has to come before the
     // model is built. The window must be exposed before a test clicks, because clicks are aimed at
     // the cells' laid-out positions.
-    void monta(int linhas)
+    void monta(int linhas, std::vector<ColunaGrade> colunas = colunas_das_notas())
     {
         notas(linhas);
         notas_ds().Refresh();
         grade_ = std::make_unique<QTableView>();
         grade_->resize(640, 250);
-        modelo_ = new ModeloGrade(&notas_ds(), colunas_das_notas(), grade_.get());
+        modelo_ = new ModeloGrade(&notas_ds(), std::move(colunas), grade_.get());
         vincula_grade(grade_.get(), modelo_, *dialogos_);
         grade_->show();
         QVERIFY(QTest::qWaitForWindowExposed(grade_.get()));
@@ -163,6 +177,44 @@
         QCOMPARE(outro.texto(0, 0), QStringLiteral("11222333000181"));
         QCOMPARE(outro.texto(0, 1), QStringLiteral("1_-_"));
         QCOMPARE(outro.texto(0, 2), QString());
+    }
+
+    // A column's own form (currency, short date, plain text) holds whatever edit mask the field
+    // has, and a loose value of the field gets the text its cell shows.
+    void formas_proprias_das_colunas()
+    {
+        monta(3, colunas_com_forma_propria());
+        QCOMPARE(modelo_->columnCount(), 5);
+        // Only a column in the Campo form would go through these masks.
+        notas_ds().FieldByName(u"mov_vl_valor").setEditMask(QStringLiteral("999999;1;_"));
+        notas_ds().FieldByName(u"mov_dt_notaf").setEditMask(QStringLiteral("!99/99/0000;1;_"));
+
+        QVariant ultimo_valor;
+        notas_ds().First();
+        for (int linha = 0; linha < 3; ++linha) {
+            QCOMPARE(notas_ds().RecNo(), linha);
+            QCOMPARE(modelo_->texto(linha, 1), texto_moeda((linha + 1) * 1.5));
+            QCOMPARE(modelo_->texto(linha, 2), notas_ds().FieldByName(u"mov_vl_valor").AsString());
+            QCOMPARE(modelo_->texto(linha, 3), texto_data(QDate(2024, 3, 5)));
+            QCOMPARE(modelo_->texto(linha, 4), QStringLiteral("05/03/2024"));
+            for (int c = 0; c < modelo_->columnCount(); ++c) {
+                const QString campo = modelo_->colunas().at(static_cast<size_t>(c)).campo;
+                QCOMPARE(modelo_->texto_do_valor(c, notas_ds().FieldByName(campo).AsVariant()), modelo_->texto(linha, c));
+            }
+            ultimo_valor = notas_ds().FieldByName(u"mov_vl_valor").AsVariant();
+            notas_ds().Next();
+        }
+
+        // The value decides the text, not the row the cursor is on.
+        notas_ds().First();
+        QCOMPARE(modelo_->texto_do_valor(1, ultimo_valor), texto_moeda(4.5));
+
+        // The form applies to a pending edit too.
+        notas_ds().Edit();
+        notas_ds().FieldByName(u"mov_vl_valor").setAsVariant(10.25);
+        QCOMPARE(modelo_->texto(0, 1), texto_moeda(10.25));
+        notas_ds().Cancel();
+        QCOMPARE(modelo_->texto(0, 1), texto_moeda(1.5));
     }
 
     // The grid's current row follows the cursor; a click and the arrow keys move the cursor.
